The live-mode progress tests inspect the escape sequences the view writes, or just the end of its output. None of them checks what a user is left looking at once the cursor has moved up and the lines have been rewritten. A redraw that left stale lines behind could go unnoticed, above all with more than two boards. The tests should establish the rows that remain on the terminal, including a run with three boards where one succeeds, one fails and one is still writing. Each board should have one row, in the order named. All existing checks stay.

The live tests read the view's output as a byte stream. One splits the bytes at the escape character and collects the text after each "[2K" piece. The other asks whether the whole output ends with one expected line. Both are useful, but neither turns cursor movement into a position. The purpose of live mode is that a later draw lands on top of the earlier one, and that is a property of the rows left on the terminal.

The gap matters most when the number of boards changes. The comment in the split test describes a second draw that goes back up two lines, which is right for two boards. If the view always went up two lines, a two-board run would look correct while a three-board run would leave stale rows behind. The bar test has a single board and checks just the end of the output, so anything stale above that line would not make it fail.

I therefore want a small replay helper, `screen`, which takes the bytes and returns the rows. It understands the sequences that matter here: "[2K" clears the current row and is followed by its text, and a piece such as "[2F" moves up by the given number of rows. A newline after the text moves down one row. Any other piece leaves the rows alone, because the helper is meant to answer where the lines end up and not to be a full terminal emulator.

The alternative is to repeat the piece counting for three boards and look for "[3F" in the split output. That would pin the exact sequence, but it would still leave the reader to work out what the sequences do together. Replaying them states the expectation in terms of rows and works for any number of boards. I keep the split in the existing test, because its checks on each draw say things that the final rows cannot, such as how wide the lines of the first draw were.

For the two-board run, suppose the output is two cleared lines, a move up two, and two cleared lines again. The present code gets four entries in `lines`, and the last ones are the cut "/dev/serial/by-id/usb-adapter-port0: wr" and "COM2: failed". Under the replay, the first draw fills rows 0 and 1 and leaves the cursor on row 2. The move returns it to row 0, and the second draw overwrites both rows. `screen` then returns exactly two rows, equal to `lines[2]` and `lines[3]`, and the test can compare them directly.

For three boards, suppose a faulty view goes up two rows each time and draws three times. The first draw fills rows 0 to 2, the second starts at row 1 and the third at row 2, so the replay ends with five rows. The new check for exactly three rows fails at once. With a correct move of three, every draw starts at row 0 and three rows remain. Moving too far is the opposite mistake: the helper reports it when the row becomes negative, then clamps the row to 0 so that indexing into the list stays valid.

The new case uses COM1, COM2 and COM3, reports progress for the last board first, and then ends the second with a failure and the first with success. This order shows that rows follow the names and not the order of the calls. The third row must be the full bar line at 128/256, and the second must be "COM2: failed", a text the existing test already expects. A width of 80 is ample for these lines, so cutting does not interfere.

I do not want to guess the wording for success. The header says that the live line shows the outcome once a run has ended, so a successful board should be distinguishable from a failed one. The test requires that the first row starts with "COM1: " and differs from "COM1: failed", which leaves the exact word to the view. It also makes no claim about how many draws happen, since the view probably limits how often `show` redraws. The final rows should be the same either way.

The bar test keeps its `endsWith` check, because that pins the trailing newline, which the replay trims away. Beside it I add the expectation that the screen holds that one line and nothing else. In the new test I close the temporary file before the assertion on the row count, so a failure there does not leave the file open. `QStringList` and `QByteArray` are already included, so no further header is needed.

@@ -22,6 +22,28 @@
     return bytes;
 }
 
+// The rows a terminal is left showing after these bytes: "\x1b[2K" clears the row before its text,
+// "\x1b[<n>F" goes up n rows, a newline goes down one.
+QStringList screen(const QByteArray &bytes)
+{
+    QStringList rows;
+    int row = 0;
+    const QList<QByteArray> pieces = bytes.split('\x1b');
+    for (const QByteArray &piece : pieces) {
+        if (piece.startsWith("[2K")) {
+            while (rows.size() <= row)
+                rows << QString();
+            rows[row] = QString::fromLatin1(piece.mid(3)).trimmed();
+            row += int(piece.count('\n'));
+        } else if (piece.startsWith('[') && piece.endsWith('F')) {
+            row -= piece.mid(1, piece.size() - 2).toInt();
+            EXPECT_GE(row, 0) << "moved above the first live line";
+            row = qMax(row, 0);
+        }
+    }
+    return rows;
+}
+
 TEST(LaserFlashProgress, ALogGetsOneLinePerStepOfEachBoard)
 {
     std::FILE *file = std::tmpfile();
@@ -40,6 +62,25 @@
     std::fclose(file);
 }
 
+TEST(LaserFlashProgress, RedrawsLeaveOneRowPerBoardInTheOrderNamed)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        laserflash::ProgressView view({"COM1", "COM2", "COM3"}, true, 80, file);
+        view.show(2, {"writing FLASH", 128, 256});
+        view.ended(1, false);
+        view.ended(0, true);
+    }
+    const QStringList rows = screen(written(file));
+    std::fclose(file);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("COM1: "))) << rows[0].toStdString();
+    EXPECT_NE(rows[0], QStringLiteral("COM1: failed"));
+    EXPECT_EQ(rows[1], QStringLiteral("COM2: failed"));
+    EXPECT_EQ(rows[2], QStringLiteral("COM3: writing FLASH [###############...............] 128/256"));
+}
+
 TEST(LaserFlashProgress, LiveLinesAreRedrawnInPlaceAndCutToTheTerminalsWidth)
 {
     std::FILE *file = std::tmpfile();
@@ -49,7 +90,8 @@
         view.show(0, {"writing FLASH", 128, 256});
         view.ended(1, false);
     }
-    const QList<QByteArray> draws = written(file).split('\x1b');
+    const QByteArray bytes = written(file);
+    const QList<QByteArray> draws = bytes.split('\x1b');
     // First draw: two cleared lines; second: back up two lines, then both again.
     QStringList lines;
     for (const QByteArray &piece : draws)
@@ -61,6 +103,9 @@
         EXPECT_LE(line.size(), 39) << line.toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("/dev/serial/by-id/usb-adapter-port0: wr"));
     EXPECT_EQ(lines[3], QStringLiteral("COM2: failed"));
+    // The second draw covers the first: nothing else stays on the terminal.
+    const QStringList secondDraw{lines[2], lines[3]};
+    EXPECT_EQ(screen(bytes), secondDraw);
     std::fclose(file);
 }
 
@@ -72,7 +117,9 @@
         laserflash::ProgressView view({"COM1"}, true, 200, file);
         view.show(0, {"writing FLASH", 128, 256});
     }
-    EXPECT_TRUE(written(file).endsWith("COM1: writing FLASH [###############...............] 128/256\n"));
+    const QByteArray bytes = written(file);
+    EXPECT_TRUE(bytes.endsWith("COM1: writing FLASH [###############...............] 128/256\n"));
+    EXPECT_EQ(screen(bytes), QStringList{QStringLiteral("COM1: writing FLASH [###############...............] 128/256")});
     std::fclose(file);
 }
 
